PointerAndKeys::type only works for lower-case letters, digits and spaces. Given "Hall" or "my_room", it presses the right keys without Shift, so different text reaches the window and nothing reports it. Tests that name presets need to enter names as users write them. Please make type produce capital letters and the other characters that the current keyboard layout gives with Shift. When a character cannot be typed with a key alone or with Shift, the call should fail with an exception naming the key symbol, not enter something else. Text typed today must arrive unchanged.

The loop in type turns each character into a key symbol and then calls key twice, once for the press and once for the release. Key symbols for printable ASCII have the same values as the characters, so the symbol for 'H' is correct. The information is lost one step later. key presumably resolves the symbol to a physical key, and 'H' and 'h' sit on the same key. What separates them is whether Shift is down, and the loop holds no modifier.

On an ordinary US layout, type ("Hall") therefore enters "hall", and type ("my_room") enters "my-room", because the underscore shares its key with the hyphen. Neither case raises an error, so a test would fail later, at a comparison that says little about the cause. The header promises only lower-case letters, digits and spaces, so this is a limit of the helper and not a broken promise. It is still an awkward limit for tests that enter preset names, since real names often start with a capital.

The simplest remedy would be to hold Shift whenever std::isupper says so. That covers letters but not the underscore or the exclamation mark, and a table for those would fix one layout in the source. The X server already knows what each key gives, so I prefer to ask it. For each character I find the key with XKeysymToKeycode, then ask XkbLookupKeySym what that key gives as things stand, and if that is not the wanted symbol, what it gives with ShiftMask added. The first match decides whether Shift is needed.

The lookup has to start from the keyboard's present state, not from an empty one. XkbGetState supplies the effective modifiers and the active layout group, and XkbBuildCoreState packs both into the form that the lookup expects. If I assumed the first group, a machine whose active layout is its second one could be told that a plain letter is unavailable, although it types correctly today. Starting from the present state also takes Caps Lock into account: on a usual alphabetic key, 'h' then needs Shift and 'H' does not. If the state query fails, the zero-initialised XkbStateRec stands for no modifiers and the first group, which is a sensible fallback.

With the new code, on a US layout without Caps Lock, 'H' finds the key of 'h'. The plain lookup gives 'h', the lookup with ShiftMask gives 'H', and so XK_Shift_L goes down before the key and up after it. The rest of "Hall" matches at the plain lookup and gets the same two calls to key as now. The underscore goes the same way as the capital. Shift is released after each character, so it cannot leak into the next one, and the next state query does not find it held.

Some characters have no answer. A newline has no key of that symbol, and on some layouts a character needs a third level that Shift does not reach. In both cases needsShift throws std::runtime_error with the symbol's number, which is how the test helpers already report something they cannot find. A byte of a multi-byte UTF-8 character is negative as a char on the x86 machines this program targets, so its cast to unsigned long gives a value that matches no key, and it ends in the same exception. The check runs before Shift is pressed, so an exception from it leaves no modifier down. Characters earlier in the text have already been entered by then, which is acceptable for a test that is failing anyway.

The desktop test types words such as "hall", "room" and "bistro". They should match without Shift on the keyboard where they work today, so the keys sent for them stay the same. The cost is a state query per character, or two when the plain lookup does not match, and two further key steps for a shifted one. XKBlib.h belongs to the same X library as Xlib.h, so I expect no new link dependency, and it has to come after the framework headers like the other X headers.

A test should type a name such as "Hall_2" into a text field and compare the field's whole text, which pins a capital, a shifted sign and the return to unshifted keys in one go. A second one should expect the exception for text with a newline in it. The header's description of type then understates what it accepts and can be widened separately.

@@ -4,12 +4,43 @@
 
 // After every framework header: Xlib's macros (None, Status, Bool ...) would clash with them.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 namespace
 {
 Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+/** The symbol that the key gives with these modifiers on top of the keyboard's present state:
+    the active layout and a locked Caps Lock count too. */
+KeySym symbolGivenBy (Display* display, KeyCode code, unsigned int extraModifiers)
+{
+    XkbStateRec state {};
+    XkbGetState (display, XkbUseCoreKbd, &state);
+    const auto present = static_cast<unsigned int> (XkbBuildCoreState (state.mods, state.group));
+
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym (display, code, present | extraModifiers, &consumed, &symbol);
+    return symbol;
+}
+
+/** Whether Shift has to be held for the symbol's key to give it. Throws when the key gives it
+    neither way, or there is no such key: something else would arrive in its place. */
+bool needsShift (Display* display, KeySym symbol)
+{
+    const auto code = XKeysymToKeycode (display, symbol);
+    if (code != 0)
+    {
+        if (symbolGivenBy (display, code, 0) == symbol)
+            return false;
+        if (symbolGivenBy (display, code, ShiftMask) == symbol)
+            return true;
+    }
+
+    throw std::runtime_error ("no key, with or without Shift, types symbol " + std::to_string (symbol));
+}
 } // namespace
 
 PointerAndKeys::PointerAndKeys()
@@ -106,8 +137,13 @@
     for (const char c : text)
     {
         const auto symbol = c == ' ' ? static_cast<unsigned long> (XK_space) : static_cast<unsigned long> (c);
+        const bool shifted = needsShift (asDisplay (display), symbol);
+        if (shifted)
+            key (XK_Shift_L, true);
         key (symbol, true);
         key (symbol, false);
+        if (shifted)
+            key (XK_Shift_L, false);
     }
     settle();
 }
